Mistakes in the command table go unnoticed today. Two rows with the same code compile, and the later row silently replaces the earlier one. A row whose argument word count disagrees with the arguments it describes compiles too. The build should reject both mistakes and say which kind was made, because adding a command means adding a row. The present commands must keep working as they do now.

The constructor of `RowsByCode` walks `CommandTable::ROWS` and stores `&c` in `rows[c.code]` without looking at what the entry already holds. The comment above it admits the consequence: two rows with the same code are not reported and the later one wins. The loop does not look at `argument_words` or `arguments` either, so a row can announce a count that its descriptions do not match. `find_command` hands these rows to the coprocessor, so a wrong row probably shows up only as a wrong handler, a wrong trace line or a misread FIFO.

The table is already built in a constexpr constructor, so I let the same loop judge the rows and leave the verdict in two members, `codes_distinct` and `arguments_match`. Two `static_assert` lines after `BY_CODE` read them, each with its own message. A runtime check would report the mistake only once the program runs, which is too late for constant data. A `throw` inside the constructor would also stop the build, but it depends on exceptions being enabled and gives a less direct message. Separate checking functions would walk the rows a second time for no gain.

Suppose a new row reuses code 0x1E, which `CC_APPEND_LIST` has. At present `rows[0x1E]` is overwritten with the later row and the build succeeds. With the check, the second visit finds a non-null pointer in `rows[0x1E]`, `codes_distinct` becomes false and the first assertion fails. Now suppose a row says 3 argument words but names two arguments. At present it compiles. With the check, index 2 has a null name although 2 is less than 3, so `arguments_match` becomes false and the second assertion fails. A row that says 1 and names two arguments fails at index 1 in the same way.

The comparison by name needs some care. `CommandArgument` defaults to a null name and `Shown::None`, so the kind alone cannot tell a forgotten description from a word that is hidden on purpose. The name can: a word that should stay out of the trace gets a name together with `Shown::None`. `POSITION` and `FONT_OPTIONS` have empty names, which are not null, so they count as described. The comment beside them has to say that this difference now matters. The name loop covers only the entries of `arguments`, and that array holds `MAX_COMMAND_ARGUMENTS` entries, which is 3. A count of 4 with three named arguments would therefore pass it, so the count is compared with the limit separately.

The pointers stored for valid rows are the same as before, so lookups give what they give today. The assertions are themselves the test for the present table, since a successful build shows that its rows satisfy both rules. A runtime test cannot exercise a bad row, because such a table does not compile. What a test can usefully pin down is that `find_command` still returns the row with the matching code for every `CommandCode`, and a null pointer for a code without a row, such as 0x7A.

@@ -20,7 +20,8 @@
     static constexpr A SOURCE{"source", Shown::Address};
     static constexpr A COUNT{"count", Shown::Unsigned};
     // The names here and in FONT_OPTIONS stay empty because describe_command writes fixed labels
-    // for these two kinds.
+    // for these two kinds. They must not be null: RowsByCode takes a null name for an argument
+    // that the row does not describe.
     static constexpr A POSITION{"", Shown::Position};
     static constexpr A FONT_OPTIONS{"", Shown::FontOptions};
 
@@ -76,16 +77,33 @@
 
 namespace {
 
-// Codes without a row keep a null pointer, which find_command passes on as "unknown". Two rows
-// with the same code would not be reported: the later one would win.
+// Codes without a row keep a null pointer, which find_command passes on as "unknown". The
+// constructor also checks the rows, and the assertions below stop the build on a bad one.
 struct RowsByCode {
     std::array<const CommandInfo*, 256> rows{};
+    bool codes_distinct = true;
+    // A row names exactly its first argument_words arguments. One that the trace should leave out
+    // has a name too, with Shown::None, so that a forgotten description is not taken for it.
+    bool arguments_match = true;
+
     constexpr RowsByCode() {
-        for (const CommandInfo& c : CommandTable::ROWS)
+        for (const CommandInfo& c : CommandTable::ROWS) {
+            if (rows[c.code] != nullptr)
+                codes_distinct = false;
             rows[c.code] = &c;
+
+            if (c.argument_words > MAX_COMMAND_ARGUMENTS)
+                arguments_match = false;
+            for (size_t i = 0; i < c.arguments.size(); ++i) {
+                if ((c.arguments[i].name != nullptr) != (i < c.argument_words))
+                    arguments_match = false;
+            }
+        }
     }
 };
 constexpr RowsByCode BY_CODE{};
+static_assert(BY_CODE.codes_distinct, "two command rows have the same code");
+static_assert(BY_CODE.arguments_match, "a command row's argument count and arguments disagree");
 
 }  // namespace
 
